When `unpack_toolchain` clears what an earlier install left in the incoming folder, it treats any file-not-found error as proof that the folder is absent. That error can also come from one entry that vanished during the deletion while other old files are still there. Those files can then end up in the new toolchain. Unpacking should go on after such an error only if the folder is not found to be still there. If it cannot be cleared, the install should fail with the existing "Failed to remove what an install left" error. Cleaning up after a failed install should judge that error the same way.

The weak point is the condition that guards the clearing step in `unpack_toolchain`. It calls `platform::remove_tree(folder)` and reports a failure only when `cleared.error().is_not_found()` is false. The intent is sensible: usually no earlier install left anything, so a missing folder must not stop this one. But the condition takes a statement about some path as a statement about `folder` itself.

`remove_tree` goes on past a failure and returns the first one after trying the rest. So its error describes the first thing that went wrong, not the state of the tree afterwards. If something else deletes an entry between its listing and its removal, that first failure is probably of the file-not-found kind. A later failure in the same pass, such as a denied deletion, is then hidden behind it.

Take version 1.0.0, whose incoming folder still holds `lib/a.txt` and `lib/b.txt`. Suppose `a.txt` vanishes during the deletion and `b.txt` is refused. Today the status says not found, the condition is false, and `write_entries` runs on a folder that still contains `b.txt`. If the archive has a file of that name, creating it fails, because `NewFile::create` does not replace an existing file. If the archive has no such file, the old `b.txt` moves into place with the new version and nobody is told. The second outcome is the worse one, since a version folder is supposed to hold exactly what its archive held.

The question to ask after a not-found error is whether the folder is still there, and `platform::path_exists` answers it. I put this into a helper, `remove_folder`. Success from `remove_tree`, or an error of any other kind, is returned at once, exactly as it came. After a not-found error the helper looks at the folder: if it is gone, the result is success; if it is still there, the deletion is tried again. In the example, the second pass no longer meets `a.txt`. It either deletes `b.txt` and the install goes on with a clean folder, or it returns the real refusal, which the caller wraps in the existing "Failed to remove what an install left" message.

I considered failing as soon as the folder turns out to be still there. That would report a missing file as the reason why a folder cannot be removed, which misleads the user, and it would give up in a case that a second pass often settles. Looking at the folder before the first deletion would not help either, because the entry vanishes later than that. The tries need a limit, since something could keep deleting entries under us, and three seems enough. If the third also ends with not found and the folder remains, the helper returns an error of its own saying so, because the vanished entry is not the obstacle.

`path_exists` can itself fail when the system cannot tell. I treat that like an absent folder, which means the install proceeds just as it does today after a not-found error. Creating the folder comes next and probably meets the same obstacle, with an error that names the path. The ordinary case also keeps its result: with no incoming folder, `remove_tree` reports not found, `path_exists` gives false, and the helper returns success after one try.

`discard` deletes the same folder after a later step has failed, so it should use the helper too. It still ignores the outcome, because the failure already being reported matters more. The difference is that a vanished entry no longer ends the clean-up while other files remain, so less is left for `remove_incoming_leftovers`.

A portable test can pin the plain cases: a leftover folder with an extra file must not contribute that file to the installed version, and a missing incoming folder must not be an error. The interleaving itself is hard to provoke without control over `remove_tree`, and I would not add a test that depends on timing. A leftover that cannot be deleted at all should still give the existing message after a single pass, because its error is not of the not-found kind.

@@ -13,6 +13,9 @@
 namespace quillet::install {
 
 namespace {
+
+// How often remove_folder tries while entries vanish under it and the folder stays.
+constexpr int kRemoveTries = 3;
 
 // The program's path as an archive stores it: '/' between components.
 std::string program_entry_name() {
@@ -39,6 +42,25 @@
     return std::move(made).error().context("Failed to create directory: " + path);
   }
   return Status::success();
+}
+
+// Deletes a folder with everything in it; success when there is none. remove_tree
+// returns only its first failure, and one of the file-not-found kind may be about an
+// entry that something else deleted meanwhile, with other entries still in place. So
+// the folder itself is looked for, and while it is there the deletion is tried again:
+// the next try no longer meets the vanished entry and reports what is in the way.
+Status remove_folder(const std::string& folder) {
+  for (int tried = 1;; ++tried) {
+    Status removed = platform::remove_tree(folder);
+    if (removed || !removed.error().is_not_found()) return removed;
+    // Where the system cannot tell, the folder counts as absent: whoever creates it
+    // next meets the same obstacle and reports it.
+    const Result<bool> left = platform::path_exists(folder);
+    if (!left || !*left) return Status::success();
+    if (tried == kRemoveTries) {
+      return Error("The folder is still there after " + std::to_string(kRemoveTries) + " tries");
+    }
+  }
 }
 
 Status write_file(const ZipSource& archive, const ZipEntry& entry, const std::string& path, bool executable) {
@@ -83,7 +105,7 @@
 // Deletes a folder that this install made, when a later step failed. What cannot be
 // deleted now stays for remove_incoming_leftovers: the failure already reported
 // matters more.
-void discard(const std::string& folder) { (void)platform::remove_tree(folder); }
+void discard(const std::string& folder) { (void)remove_folder(folder); }
 
 }  // namespace
 
@@ -109,9 +131,10 @@
   if (*present) return Unpacked{target, true};
 
   // The version's lock is held, so what lies at the incoming folder's name is left
-  // by an install that ended early.
+  // by an install that ended early. None of it may stay: the folder takes the
+  // version's name with all that it holds.
   const std::string folder = incoming_path(toolchains_dir, version, "unpack");
-  if (Status cleared = platform::remove_tree(folder); !cleared && !cleared.error().is_not_found()) {
+  if (Status cleared = remove_folder(folder); !cleared) {
     return std::move(cleared).error().context("Failed to remove what an install left: " + folder);
   }
   if (Status written = write_entries(archive, *entries, folder, on_entry); !written) {
